The project file tests should notice when a script's record mark is lost or misread. Today the export and import round trip uses scripts whose runs are not recorded, and the check that text and parsing agree compares just the number of entries and one path. A fault that dropped the mark, or set it on the wrong script, would pass these checks, and users would silently lose traces after moving a project. Please cover recording scripts in the export and import round trip, compare the parsed entries completely, and pin down which fourth field counts as the mark.

A project entry has four members: `name`, `path`, `param` and `record`. The format writes the last one as an optional fourth field with the text `record`. The round trip test adds its two rows with three arguments to `addScript`, so `record` takes its default, false, for both. The expected file text therefore has no fourth field, and nothing after the import asks whether a row is recording.

`TextAndParsingAgree` has the same gap in a smaller form. It builds `{"n", "p", "x"}` and `{"m", "q", ""}`, parses the text again, and then checks that there are two entries and that `back[1].path` is `q`. If the parser swapped a name with a parameter, or always left `record` false, both checks would still hold. The name of the test promises more than its checks deliver.

For the round trip I make the first row, 采集甲, a recording one and leave `b` as it is. The exported line for the first row then has to end in `^页=1^record` and CR LF, while the line for `b` still ends right after its empty parameter. After the import, row 2 must be recording and row 3 must not. Having one of each matters: with two recording rows, an import that marked every row would pass, and with none we are where we are today. I could add a third row instead, but that would shift the row numbers of the import checks for no extra information.

For the text and parsing test I use four entries, which combine a filled and an empty parameter with the mark on and off. I compare the whole text first, because a writer and a parser that share the same mistake would agree with each other and still produce files that other readers misunderstand. The entry `{"t", "u", "", true}` must give `t^u^^record` and CR LF. The empty parameter has to keep its place there, since otherwise `record` would become the third piece and be read as the parameter. Then a loop compares all four members of each entry, with the entry's name as the trace, so a failure says which one is wrong. The loop includes the old check of the second path, and the size is now compared with `entries.size()`.

The parsing rule deserves a test of its own, because `ProjectText` can only produce well-formed marks while a file from elsewhere can hold anything. The declared rule is that a fourth piece `record` marks the script, any other fourth piece or none does not, and later pieces are ignored. For `c^p^^record^more` the entry must be recording with an empty parameter. For `d^p^x^extra^record` it must not be, because the word sits in the fifth piece. An empty fourth piece, as in `e^p^x^`, does not count either, and in `f^p^record` the word is simply the parameter.

I collect the names of the marked entries into one string and expect `bc`. That says in one comparison both which entries are marked and which are not, and a failure shows the offending letters directly. A parser that searched the whole line for `record` would give `bcdf`, and one that accepted any fourth piece would add at least `d`. The lines in this test end in LF, so the mark is also read without a CR before the line end, while the text of the other test covers CR LF.

The import test for LF files already has a first row named `x` with the parameter `p1`, whose line carries the fourth piece `extra`. One more check there, that this row is not recording, ties the parsing rule to what the window does with it.

These expectations follow from the declared format and from the `recording` query of the list model, so I expect no change to the program. The one step I infer is that the window's import passes the mark on to the model. `addScript` takes a `record` argument, so it probably does, and the round trip now checks precisely that.

@@ -72,12 +72,13 @@
   MainWindow& w = Window();
   const std::string a = Script("a", "show a\n");
   const std::string b = Script("脚本二", "show b\n");
-  w.addScript("采集甲", a, "页=1");
+  w.addScript("采集甲", a, "页=1", true);
   w.addScript("b", b, "");
   projectFile = QString::fromStdString((dir.path() / "list.tmpro").string());
   Click(MainWindow::kExportProject);
   EXPECT_EQ(projectDialogs, 1);
-  EXPECT_EQ(ReadFile(dir.path() / "list.tmpro"), "采集甲^" + a + "^页=1\r\nb^" + b + "^\r\n");
+  EXPECT_EQ(ReadFile(dir.path() / "list.tmpro"),
+            "采集甲^" + a + "^页=1^record\r\nb^" + b + "^\r\n");
 
   // Import keeps the rows there and adds the file's, the same script twice.
   w.menuAction(MainWindow::kImportProject)->trigger();
@@ -88,6 +89,9 @@
   EXPECT_EQ(Cell(3, 0), "b");
   EXPECT_EQ(w.model().instanceAt(3)->param, "");
   EXPECT_EQ(Cell(3, 4), "ready");
+  // The record mark comes back on its own row alone.
+  EXPECT_TRUE(w.model().recording(2));
+  EXPECT_FALSE(w.model().recording(3));
 }
 
 TEST_F(ProjectTest, AnEmptyListShowsNoDialogAndAFieldWithACaretIsRefused) {
@@ -114,6 +118,7 @@
   ASSERT_EQ(Rows(), 4);
   EXPECT_EQ(Cell(0, 0), "x");
   EXPECT_EQ(w.model().instanceAt(0)->param, "p1");
+  EXPECT_FALSE(w.model().recording(0));  // its fourth piece is "extra"
   EXPECT_EQ(Cell(1, 0), "y");
   EXPECT_EQ(Cell(2, 0), "");  // "^^": three empty pieces
   EXPECT_EQ(w.model().instanceAt(3)->param, "q");
@@ -144,14 +149,42 @@
   EXPECT_EQ(Rows(), 2);
 }
 
+// Only a fourth piece "record" marks a recording script: not another fourth
+// piece, an empty one, a later piece or a parameter of that text.
+TEST(ProjectFile, OnlyTheFourthPieceRecordMarksARecordingScript) {
+  const auto entries = ParseProject(
+      "a^p^x\n"
+      "b^p^x^record\n"
+      "c^p^^record^more\n"
+      "d^p^x^extra^record\n"
+      "e^p^x^\n"
+      "f^p^record\n");
+  ASSERT_EQ(entries.size(), 6u);
+  std::string marked;
+  for (const ProjectEntry& entry : entries) {
+    if (entry.record) marked += entry.name;
+  }
+  EXPECT_EQ(marked, "bc");
+  EXPECT_EQ(entries[2].param, "");
+  EXPECT_EQ(entries[5].param, "record");
+}
+
 TEST(ProjectFile, TextAndParsingAgree) {
   std::optional<std::size_t> bad;
-  const std::vector<ProjectEntry> entries = {{"n", "p", "x"}, {"m", "q", ""}};
+  const std::vector<ProjectEntry> entries = {
+      {"n", "p", "x"}, {"m", "q", ""}, {"r", "s", "y", true}, {"t", "u", "", true}};
   const std::string text = ProjectText(entries, &bad);
   EXPECT_FALSE(bad);
+  EXPECT_EQ(text, "n^p^x\r\nm^q^\r\nr^s^y^record\r\nt^u^^record\r\n");
   const auto back = ParseProject(text);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].path, "q");
+  ASSERT_EQ(back.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(back[i].name, entries[i].name);
+    EXPECT_EQ(back[i].path, entries[i].path);
+    EXPECT_EQ(back[i].param, entries[i].param);
+    EXPECT_EQ(back[i].record, entries[i].record);
+  }
   EXPECT_EQ(ProjectText({{"a", "b", "c\nd"}}, &bad), "");
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(ProjectText({}, &bad), "");
